Some settings writer tests wait for a forked program to say it has reached a certain point: stopped before its rename, or holding its locks. If that program ends early, for instance because its write is refused, the test sits for the full two-minute guard and then fails without saying how the program ended. These tests should fail as soon as the program is gone and report its exit status. A forked program should not be what keeps itself waiting once the test process has died. One case should pin the early ending.

Four tests start a writer that stops between its read and its rename, and they then wait for the byte 'p' on a pipe. A fifth test starts a `holder` that takes some locks and sends 'g'. In all five, the test process waits on the reading end while it still holds the writing end of the same pipe, because nothing closes that end between the fork and `attendre()`.

This matters because of what `Tube::attendre()` promises. It answers the next byte, or 0 when every writing end is closed because the programs that held them ended, or -1 when nothing comes within 120000 ms. The last answer is described as a guard against a hang. As long as the test keeps its own writing end, the pipe never counts as closed, so the 0 answer cannot occur and an early death of the child can only show up through the guard.

Take the writer `a` whose entry goes into `Filler0`, and suppose its write is refused before it makes its new copy. `writeOne` answers 1 and the child exits with status 1. Under the present lines `aStopped.attendre()` keeps polling for 120 seconds and returns -1, and the assertion reports -1 against 'p' with "A never reached its rename". With the test's writing end closed, the same call returns 0 as soon as the child exits, and the status 1 is there to be reported.

The `holder` has the same problem with a different status. When it has to become the other user and cannot, it returns 101 without sending anything. Today that 101 is never seen: the test waits out the guard, and the fatal assertion leaves the test before the line that compares `attendreFin()`. The number that explains the failure is exactly the one that gets lost.

The second half of the problem runs in the opposite direction. The stopped writer waits for a byte on `aGoesOn.lecture()`, but the fork also gave it a copy of that pipe's writing end. If the test process is killed, by a test runner's time limit for example, the child still holds a writing end itself, so its read never sees the end of the pipe. It stays behind, stopped in the middle of a write. The `holder` is better off, since `ends.attendre()` has its own guard, but it too lingers for up to two minutes for no reason.

The smallest repair is one `fermerEcriture()` in the parent and one in the child at each of the five places. I prefer not to stop there, because the four writer tests repeat the same arming of `pauseAtCloseOf` and the same pair of assertions, and a copy of that sequence is how the closing came to be forgotten each time. The correct order belongs in one place, so that the next test of this kind gets it without having to think about it.

So I use two small helpers in the anonymous namespace. `stoppingAtRename` builds the body of the child: it closes the child's writing end of the pipe it will wait on, arms the pause on the ".writing-" copy, then runs the write it is given. `tells` is the parent's side: it checks that the fork worked, closes the parent's writing end, waits for the expected byte, and answers a `::testing::AssertionResult` that carries the reason when the byte does not come.

A class owning both pipes and the program is another possible shape. It would also replace the later calls on the pipes and on the program, such as the `envoyer()` that lets a writer go on, and it would hide in a wrapper steps that read well in the tests as they are. Two functions leave those calls alone. Shortening the timeout is not a solution either: it would still give no exit status, and it would make a slow machine look like a failure.

Closing the writing end in the parent does not disturb the child. After the fork each process has its own copy of the `Tube` object and its own descriptors, so `stopped.ecriture()` in the child still names an open descriptor whatever the parent closes. The order in the parent matters, though. `tells` closes the end after the `Fourche` is constructed, and closing it any earlier would hand the child a pipe it could not write to.

`tells` has to treat the three failing answers differently. A 0 means that the writing ends are gone, which here means the child has ended, so calling `attendreFin()` for the status returns promptly. A -1 or an unexpected byte means that the child may still be running, and waiting for its end there could block for good. In that case the helper reports the value it got and leaves the child to the `Fourche` destructor, which kills it. A later `attendreFin()` after the 0 case is harmless, since the status is kept.

I leave the parent's reading end of the go-on pipe open. If the parent closed it and the child died just before `envoyer()`, the write would raise SIGPIPE in the test program. The killed-holder test needs one more look: its `never` pipe gets no byte on purpose, and the holder must stay stopped until it is killed. The parent keeps the writing end of `never` for the whole test, so the holder does not see the end of that pipe too soon.

When the test process has died, the stopped writer's read now meets the end of the pipe instead of blocking. I expect `pauseAtCloseOf` to carry on with the close after that, so the child finishes its write and exits, though how it treats an empty read still has to be checked in its source. In any case the child is no longer what keeps its own pipe open. On the normal path the order of events is unchanged: the child tells 'p', waits, and goes on when the byte arrives.

The early ending deserves a case of its own, because otherwise nobody notices if it breaks again. I make the child's lock requests fail with ENOLCK through `failFileLocks`, which refuses the write, since no write is made without its turn. `writeOne` then gives 1 and the rename is never reached. The case expects `tells` to be false with the exact text "the program ended with status 1 before it told 'p'". That text separates the prompt answer from the timeout, which words its message differently, so I need no clock in the test and no margin for a loaded machine.

The existing checks keep their strength. Each place still demands that the fork succeeded and that the right byte came, both through `tells`, and the texts about the rename and the case name are still attached to the failure. The killed-holder test had no such text, so I give it one in the same style. Nothing about the settings code itself is involved: a run in which every program reaches its point sees the same bytes in the same order as today.

@@ -64,6 +64,36 @@
 }
 
 
+// The body of a program that stops between its read of a settings file and its rename: it runs
+// `write`, tells `stopped` as it closes its new copy, then waits for a byte from `goesOn`. It
+// keeps no writing end of `goesOn`, which would leave it waiting on itself once the test is gone.
+std::function<int()> stoppingAtRename(test::Tube& stopped, test::Tube& goesOn, const std::function<int()>& write)
+{
+    return [&stopped, &goesOn, write] {
+        goesOn.fermerEcriture();
+        appels::pauseAtCloseOf(".writing-", stopped.ecriture(), goesOn.lecture());
+        return write();
+    };
+}
+
+// Whether `program` tells `byte` through `tube`. The test's own writing end is closed first, so
+// that a program that ends without telling it is seen at once, with its exit status, and not
+// waited for until the guard against a hang.
+::testing::AssertionResult tells(test::Fourche& program, test::Tube& tube, char byte)
+{
+    if (!program.ok())
+        return ::testing::AssertionFailure() << "the program did not start";
+    tube.fermerEcriture();
+    const int told = tube.attendre();
+    if (told == byte)
+        return ::testing::AssertionSuccess();
+    if (told == 0)
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << program.attendreFin() << " before it told '" << byte << "'";
+    // It may still run: its end is not waited for here.
+    return ::testing::AssertionFailure() << "waited for '" << byte << "', got " << told << " (-1: nothing came)";
+}
+
 class SettingsWriters : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -158,12 +188,10 @@
 {
     fill(20);
     test::Tube aStopped, aGoesOn;
-    test::Fourche a([&] {
-        appels::pauseAtCloseOf(".writing-", aStopped.ecriture(), aGoesOn.lecture());
+    test::Fourche a(stoppingAtRename(aStopped, aGoesOn, [&] {
         return writeOne(QStringLiteral("Filler0"), QStringLiteral("FIRST"), QStringLiteral("one"));
-    });
-    ASSERT_TRUE(a.ok());
-    ASSERT_EQ(aStopped.attendre(), 'p') << "A never reached its rename";
+    }));
+    ASSERT_TRUE(tells(a, aStopped, 'p')) << "A never reached its rename";
 
     // B tells when it finds the turn taken; its end closes the pipe.
     test::Tube bWaits;
@@ -188,12 +216,10 @@
 {
     fill(5);
     test::Tube stopped, never;
-    test::Fourche holder([&] {
-        appels::pauseAtCloseOf(".writing-", stopped.ecriture(), never.lecture());
+    test::Fourche holder(stoppingAtRename(stopped, never, [&] {
         return writeOne(QStringLiteral("Filler0"), QStringLiteral("FIRST"), QStringLiteral("one"));
-    });
-    ASSERT_TRUE(holder.ok());
-    ASSERT_EQ(stopped.attendre(), 'p');
+    }));
+    ASSERT_TRUE(tells(holder, stopped, 'p')) << "the holder never reached its rename";
     const QByteArray before = bytes();
 
     const auto wait = setRewriteTurnWait(std::chrono::milliseconds(200));
@@ -208,6 +234,22 @@
     setRewriteTurnWait(wait);
     EXPECT_TRUE(writePrivateProfileString(QStringLiteral("S2"), QStringLiteral("SECOND"), QStringLiteral("two"), ini()));
     EXPECT_EQ(get(QStringLiteral("S2"), QStringLiteral("SECOND")), QStringLiteral("two"));
+    EXPECT_EQ(get(QStringLiteral("Filler0"), QStringLiteral("FIRST")), QStringLiteral("<none>"));
+}
+
+// A writer refused its turn ends without reaching its rename: the test waiting for it there is
+// told of its end and its exit status, instead of waiting for a byte that cannot come.
+TEST_F(SettingsWriters, AWriterEndedBeforeItsRenameIsNotWaitedFor)
+{
+    fill(2);
+    test::Tube stopped, goesOn;
+    test::Fourche writer(stoppingAtRename(stopped, goesOn, [&] {
+        appels::failFileLocks(1000, ENOLCK);
+        return writeOne(QStringLiteral("Filler0"), QStringLiteral("FIRST"), QStringLiteral("one"));
+    }));
+    const ::testing::AssertionResult reached = tells(writer, stopped, 'p');
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "the program ended with status 1 before it told 'p'");
     EXPECT_EQ(get(QStringLiteral("Filler0"), QStringLiteral("FIRST")), QStringLiteral("<none>"));
 }
 
@@ -249,12 +291,10 @@
 TEST_F(SettingsWriters, TwoFirstWritersOfANewFileKeepBothEntries)
 {
     test::Tube making, goOn;
-    test::Fourche maker([&] {
-        appels::pauseAtCloseOf(".writing-", making.ecriture(), goOn.lecture());
+    test::Fourche maker(stoppingAtRename(making, goOn, [&] {
         return writeOne(QStringLiteral("S1"), QStringLiteral("K"), QStringLiteral("one"));
-    });
-    ASSERT_TRUE(maker.ok());
-    ASSERT_EQ(making.attendre(), 'p') << "the first writer never reached its rename";
+    }));
+    ASSERT_TRUE(tells(maker, making, 'p')) << "the first writer never reached its rename";
     test::Tube waits;
     test::Fourche second([&] {
         appels::tellRefusedTurn(waits.ecriture());
@@ -433,12 +473,10 @@
 {
     fill(5);
     test::Tube aStopped, aGoesOn;
-    test::Fourche a([&] {
-        appels::pauseAtCloseOf(".writing-", aStopped.ecriture(), aGoesOn.lecture());
+    test::Fourche a(stoppingAtRename(aStopped, aGoesOn, [&] {
         return writeOne(QStringLiteral("Filler0"), QStringLiteral("FIRST"), QStringLiteral("one"));
-    });
-    ASSERT_TRUE(a.ok());
-    ASSERT_EQ(aStopped.attendre(), 'p') << "A never reached its rename";
+    }));
+    ASSERT_TRUE(tells(a, aStopped, 'p')) << "A never reached its rename";
     const QString other = dir.filePath(QStringLiteral("OTHER.INI"));
     test::Fourche b([&] {
         setRewriteTurnWait(std::chrono::milliseconds(200));
@@ -507,6 +545,7 @@
         }
         test::Tube holds, ends;
         test::Fourche holder([&] {
+            ends.fermerEcriture();   // the test's end alone keeps it waiting
             if (c.otherUser && !become(*other))
                 return 101;
             const int got = c.take();
@@ -514,8 +553,7 @@
             ends.attendre();
             return got;
         });
-        ASSERT_TRUE(holder.ok());
-        ASSERT_EQ(holds.attendre(), 'g') << c.name;
+        ASSERT_TRUE(tells(holder, holds, 'g')) << c.name;
         errno = 0;
         EXPECT_EQ(writeOne(QStringLiteral("S"), QStringLiteral("K"), QString::number(i + 1)), 0) << c.name << " errno " << errno;
         ends.envoyer();
